The clipboard tests for the option grid leave parts of the exchange unchecked. Selections are made from the top-left corner only, and the refused oversized paste and the failed clipboard access are judged by a single cell. No test plots quantities that arrived with a pasted table, and the round trip through the clipboard carries only what a strategy loaded.

Please extend the tests to cover these cases, along with more pasted tables and more text without a strike. Where nothing may change, the whole grid should be compared, and a failure should say where it differs. Existing checks must stay as strict.

The tests exercise three routes between the grid and the clipboard: copying a selection, pasting into one with Ctrl+V, and `pasteData`, which replaces the rows. What the present lines leave open is mostly which cells are looked at. After the ten-million-tab paste and after the failed clipboard access, the last check reads `cell(2, 0)` and expects "0". A regression that kept that cell but changed its neighbour would pass both tests.

The tests that do compare the grid broadly each do it by hand. The refusal of text without a strike collects every row in a loop and compares it in a second loop, with a separate check of the row count. The strategy refusal has the same two loops but no count, so a row appended to the grid would go unnoticed there. The round trip has a third variant for rows 1 to 5, with an index shifted by one.

I therefore want one way to take the whole grid and one way to compare it. `allRows` reuses the existing `row` function, so it still follows the current column count and still catches added or missing columns. `gridDifference` compares the number of rows first and then each row, and returns a sentence about the first mismatch, or an empty string.

Returning text rather than putting `QCOMPARE` inside the helper is deliberate. A failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the calling test carry on. With a returned string, the test compares against `QString()`, stops at the right place, and prints for example that row 4 holds one list of cells instead of another. Comparing two lists of string lists directly would also work, but its failure output would probably say much less about the cells.

For Ctrl+V I add a table-driven test. Each case names the clicked cell, the shift-clicked cell, the clipboard text and the block expected from the top-left cell of the selection. The test takes the grid, overlays that block and compares everything, so cells outside the block are checked without listing them.

One case selects from the bottom up: click (5, 1), then shift-click (4, 0), and paste "1\t7.5\r2\t6.25". The grid's `Clip` is documented to lay text from the top-left cell of the selection, so row 4 must begin with 1 and 7.5 and row 5 with 2 and 6.25. An implementation that started at the anchor would fail this case. The copy test gets the matching check: anchored at (2, 2) with its opposite corner at (1, 1), the block must give the same text as it does from the other corner.

Two more cases cover sizes that do not match. Two by two fields pasted into three by three selected cells must leave the remaining five selected cells alone, and three by three fields pasted into two by two cells must write 1, 2, 4 and 5 only. I separate rows with a bare carriage return, which is what the workbench itself copies, because a line feed leaves a blank in front of the next row's first field, and that belongs to a different test. I leave out pasting one value into many cells, since its result would rest on more than the documented rule.

The failed-clipboard test can say more at little cost. If the clipboard holds "7" before it starts failing, the fake's `rawText` must still be "7" after the failed copy, because every access checks for failure before it touches the text. Once `failing` is false again, the same Ctrl+V must put 7 into the selected cell without a third message. This shows that the failure leaves nothing behind that blocks the next paste.

Text without a strike gains blank lines, a three-column header on its own and price lines whose strike field is empty. In "16\t\t0.5" the second field is the strike and it is blank, so the whole text must be refused. I also want the refusal to be tried on a grid that a good table has just rebuilt, not only on the start-up grid. The test therefore goes through both states, counts one message for each refusal and compares the whole grid each time.

The tables `pasteData` accepts gain two cases of whole rows. One carries -1.5 and -2 as quantities and must keep them as written. The other holds "1,016.50", which has both a comma and a point, so the comma groups thousands and the strike "1,200" beside it must become 1200. The expected rows hold numbers only, so the existing test body already demands that no message appears.

The round trip now copies the rows that Strip fills, restarts, pastes them and compares. I keep that sequence and continue from its result. I set a written call of -2, an empty put quantity and a call quantity of 1.5, copy the five rows, paste a table of two rows over them and then paste the copied text back. The small table in between forces the grid down to three rows including the header, so the later match cannot come from cells that were never replaced. I take the comparison state after the selection is made, just before the copy.

Pasted quantities also need to be followed into the evaluation. The present seven-quote test writes its quantities into the grid after the paste, so it says nothing about quantities that come with the table. The new test pastes whole rows with a call at 40 bought, a call at 45 written and two puts at 50 bought. Before plotting, the position must still hold the old call of row 3, and after plotting, `callQty` for rows 1 to 3 must be 1, -1 and 0.

Its profit is easy to work out by hand. At a price of 42 the bought call gives 2 - 16 = -14, the written call gives 13, and the puts give 2 · (8 - 3.5) = 9, which makes 8. At 60 the three parts are 4, -2 and -7, which makes -5. The hundred value rows are compared with this formula within 1e-3, the tolerance the seven-quote test uses.

Both profit tests need the same walk over the values table, so I move it into `profitDifference`, which takes the expected profit as a function of the price. The seven-quote formula stays term by term the same, and so do the hundred rows and the tolerance. A failure now also names the profit that was expected, where today it gives only the price and the value found.

What must hold throughout is that no check gets weaker. The whole-grid comparison covers row count, column count and every text, which includes everything the replaced loops looked at, and I keep the single-cell checks next to it. I also stay with results that follow from the documented grid behaviour or from existing cases. For example, I do not test undoing a paste, because an undo plots the grid again and may reformat the quantities.

@@ -23,6 +23,44 @@
     }
     return cells;
 }
+// Every row of the grid, the header included, to compare the grid with later.
+QList<QStringList> allRows(const WorkbenchHarness& h) {
+    QList<QStringList> rows;
+    for (int r = 0; r < h.grid()->Rows(); ++r) {
+        rows << row(h, r);
+    }
+    return rows;
+}
+// Says where the grid first differs from the wanted rows, header included; empty when the counts
+// and every cell agree. It returns text so that the check, and the return on failure, stay in the
+// test itself.
+QString gridDifference(const WorkbenchHarness& h, const QList<QStringList>& want) {
+    const QList<QStringList> got = allRows(h);
+    if (got.size() != want.size()) {
+        return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(want.size());
+    }
+    for (int r = 0; r < got.size(); ++r) {
+        if (got[r] != want[r]) {
+            return QStringLiteral("row %1 holds [%2] instead of [%3]")
+                .arg(QString::number(r), got[r].join(QStringLiteral(" | ")),
+                     want[r].join(QStringLiteral(" | ")));
+        }
+    }
+    return {};
+}
+// Says at which price the plotted profit first differs from want(S); empty when all 100 rows of
+// the values table agree.
+template <typename Profit> QString profitDifference(const WorkbenchHarness& h, Profit want) {
+    for (int i = 1; i <= 100; ++i) {
+        // Column 1 of the values table holds the price S, column 2 the profit.
+        const double S = platform::numbers::leadingNumber(h.values->TextMatrix(i, 1));
+        const double got = platform::numbers::leadingNumber(h.values->TextMatrix(i, 2));
+        if (!(qAbs(got - want(S)) < 1e-3)) {
+            return QStringLiteral("at %1: %2 instead of %3").arg(S).arg(got).arg(want(S));
+        }
+    }
+    return {};
+}
 // The fixed header row that pasteData must leave in row 0.
 const QStringList kHeader{"Call Qty", "Call Price", "Strike", "Put Qty", "Put Price"};
 } // namespace
@@ -38,6 +76,8 @@
     void paste_into_a_selection_keeps_the_blank_a_line_end_leaves_data();
     void paste_into_a_selection_keeps_the_blank_a_line_end_leaves();
     void ctrl_v_drops_commas_and_text_outside_the_selection();
+    void paste_fills_the_selection_and_no_cell_outside_it_data();
+    void paste_fills_the_selection_and_no_cell_outside_it();
     void more_than_the_grid_holds_is_refused_before_it_is_split();
     void a_clipboard_that_cannot_be_opened_is_reported_and_changes_nothing();
 
@@ -51,6 +91,7 @@
     void a_strategy_needing_a_row_that_takes_no_part_says_so_and_changes_nothing();
     void a_number_too_large_is_reported_once_and_its_row_sits_out();
     void seven_pasted_quotes_take_part_in_the_evaluation();
+    void pasted_quantities_take_part_once_plotted();
     void a_row_without_a_strike_takes_no_part();
     void strategies_and_steps_work_on_the_rows_a_paste_left();
 
@@ -78,6 +119,15 @@
     h->grid()->setColSel(2);
     h->bench->CopyOptionData();
     // Cells are joined by tabs and rows by a bare \r, with no line end after the last row.
+    QCOMPARE(h->clipboard.rawText(), QStringLiteral("16.00\t40\r13.00\t45"));
+
+    // The same block anchored at its bottom right corner gives the same text.
+    h->clipboard.putText(QString());
+    h->grid()->setRow(2);
+    h->grid()->setCol(2);
+    h->grid()->setRowSel(1);
+    h->grid()->setColSel(1);
+    h->bench->CopyOptionData();
     QCOMPARE(h->clipboard.rawText(), QStringLiteral("16.00\t40\r13.00\t45"));
 
     // Ctrl+C in a quantity cell copies the selection it anchors.
@@ -135,7 +185,59 @@
     QCOMPARE(row(*h, 4), (QStringList{"2", "7.5", "52", "0", "6.50"}));
 }
 
+void TestOptionExchange::paste_fills_the_selection_and_no_cell_outside_it_data() {
+    QTest::addColumn<QString>("clipboard");
+    // The clicked cell, then the shift-clicked one at the opposite corner of the selection.
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromCol");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toCol");
+    // The cells the paste writes, from the top left cell of the selection.
+    QTest::addColumn<QList<QStringList>>("written");
+    // Rows are parted by a bare \r, as the workbench copies them.
+    QTest::newRow("premiums and strikes copied by the workbench")
+        << "16.00\t40\r13.00\t45" << 4 << 1 << 5 << 2
+        << QList<QStringList>{{"16.00", "40"}, {"13.00", "45"}};
+    QTest::newRow("selected from the bottom up")
+        << "1\t7.5\r2\t6.25" << 5 << 1 << 4 << 0
+        << QList<QStringList>{{"1", "7.5"}, {"2", "6.25"}};
+    QTest::newRow("selection larger than the clipboard")
+        << "2\t7.5\r3\t6.25" << 3 << 0 << 5 << 2
+        << QList<QStringList>{{"2", "7.5"}, {"3", "6.25"}};
+    QTest::newRow("clipboard larger than the selection")
+        << "1\t2\t3\r4\t5\t6\r7\t8\t9" << 1 << 0 << 2 << 1
+        << QList<QStringList>{{"1", "2"}, {"4", "5"}};
+    QTest::newRow("commas in every row")
+        << "1,000\t1,250.50\r2,000\t75" << 2 << 0 << 3 << 1
+        << QList<QStringList>{{"1000", "1250.50"}, {"2000", "75"}};
+}
+
+void TestOptionExchange::paste_fills_the_selection_and_no_cell_outside_it() {
+    QFETCH(QString, clipboard);
+    QFETCH(int, fromRow);
+    QFETCH(int, fromCol);
+    QFETCH(int, toRow);
+    QFETCH(int, toCol);
+    QFETCH(QList<QStringList>, written);
+    h->clickCell(fromRow, fromCol);
+    h->clickCell(toRow, toCol, Qt::ShiftModifier);
+    // The grid as it stands, with the written cells laid over it.
+    QList<QStringList> want = allRows(*h);
+    const int top = std::min(fromRow, toRow);
+    const int left = std::min(fromCol, toCol);
+    for (int r = 0; r < written.size(); ++r) {
+        for (int c = 0; c < written[r].size(); ++c) {
+            want[top + r][left + c] = written[r][c];
+        }
+    }
+    h->clipboard.putText(clipboard);
+    h->key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(gridDifference(*h, want), QString());
+    QVERIFY(h->fake->dialogs.shown().isEmpty());
+}
+
 void TestOptionExchange::more_than_the_grid_holds_is_refused_before_it_is_split() {
+    const QList<QStringList> before = allRows(*h);
     // Ten million tabs: told at once, nothing changed.
     h->clipboard.putText(QString(10'000'000, u'\t'));
     h->fake->dialogs.script(platform::Dialogs::answerOk);
@@ -144,11 +246,14 @@
     QCOMPARE(h->fake->dialogs.shown().size(), 1);
     QVERIFY(h->fake->dialogs.shown()[0].text.startsWith(
         QStringLiteral("The clipboard holds more than the grid")));
-    // The selected cell keeps its 0 after the refusal.
+    // The selected cell keeps its 0 after the refusal, and so does every other cell its text.
     QCOMPARE(h->cell(2, 0), QStringLiteral("0"));
+    QCOMPARE(gridDifference(*h, before), QString());
 }
 
 void TestOptionExchange::a_clipboard_that_cannot_be_opened_is_reported_and_changes_nothing() {
+    const QList<QStringList> before = allRows(*h);
+    h->clipboard.putText(QStringLiteral("7"));
     h->clipboard.failing = true;
     // Two answers are scripted: one for the failed copy and one for the failed paste.
     h->fake->dialogs.script(platform::Dialogs::answerOk);
@@ -161,6 +266,14 @@
         QVERIFY(box.text.endsWith(QStringLiteral("The system error is: Can't open Clipboard")));
     }
     QCOMPARE(h->cell(2, 0), QStringLiteral("0"));
+    QCOMPARE(gridDifference(*h, before), QString());
+    // The failed copy leaves what the clipboard held, and once the clipboard opens again the same
+    // key pastes it without another message.
+    QCOMPARE(h->clipboard.rawText(), QStringLiteral("7"));
+    h->clipboard.failing = false;
+    h->key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(h->cell(2, 0), QStringLiteral("7"));
+    QCOMPARE(h->fake->dialogs.shown().size(), 2);
 }
 
 void TestOptionExchange::paste_data_rebuilds_the_grid_from_a_quote_table_data() {
@@ -179,6 +292,14 @@
     QTest::newRow("whole rows, quantities and empty cells kept")
         << "1\t16.00\t40\t0\t0.50\r\n\t13.00\t45\t-2\t\r\n"
         << QList<QStringList>{{"1", "16.00", "40", "0", "0.50"}, {"", "13.00", "45", "-2", ""}};
+    QTest::newRow("whole rows, written and fractional quantities")
+        << "-1.5\t16.00\t40\t2\t0.50\r\n0\t13.00\t45\t-2\t1.50\r\n"
+        << QList<QStringList>{{"-1.5", "16.00", "40", "2", "0.50"},
+                              {"0", "13.00", "45", "-2", "1.50"}};
+    // "1,016.50" shows that commas group thousands, so the strike 1,200 is read as 1200.
+    QTest::newRow("whole rows, thousands grouped by commas")
+        << "1\t1,016.50\t1,200\t0\t0.50\r\n"
+        << QList<QStringList>{{"1", "1016.50", "1200", "0", "0.50"}};
     QTest::newRow("two fields") << "16\t40\r\n" << QList<QStringList>{{"0", "16", "40", "0", ""}};
     // Only three fields are read from a four-field line; the 9 is dropped.
     QTest::newRow("four fields") << "16\t40\t0.5\t9\r\n"
@@ -252,23 +373,31 @@
     QTest::newRow("empty") << "";
     QTest::newRow("a sentence") << "Options expire on Friday.";
     QTest::newRow("the header alone") << "Call Qty\tCall Price\tStrike\tPut Qty\tPut Price\r";
+    QTest::newRow("a three-column header alone") << "Call\tStrike\tPut\r\n";
+    QTest::newRow("blank lines") << "\r\n\r\n";
+    QTest::newRow("prices around empty strikes") << "16\t\t0.5\r\n13\t\t1.5\r\n";
 }
 
 void TestOptionExchange::text_without_a_strike_changes_nothing_and_says_so() {
     QFETCH(QString, text);
-    QList<QStringList> before;
-    // A snapshot of every row, the header included, to show that nothing changed.
-    for (int r = 0; r < h->grid()->Rows(); ++r) {
-        before << row(*h, r);
-    }
-    h->fake->dialogs.script(platform::Dialogs::answerOk);
-    h->bench->pasteData(text);
-    QCOMPARE(h->fake->dialogs.shown().size(), 1);
-    QVERIFY(h->fake->dialogs.shown().first().text.startsWith(
-        QStringLiteral("The clipboard holds no option quotes.")));
-    QCOMPARE(h->grid()->Rows(), int(before.size()));
-    for (int r = 0; r < before.size(); ++r) {
-        QCOMPARE(row(*h, r), before[r]);
+    // The text is refused on the grid of the start-up first, then on the rows a good table left.
+    const QStringList tables{
+        QString(), QStringLiteral("1\t16\t40\t0\t0.5\r\n0\t13\t45\t-2\t1.5\r\n")};
+    int refusals = 0;
+    for (const QString& table : tables) {
+        if (!table.isEmpty()) {
+            h->bench->pasteData(table);
+            QCOMPARE(h->grid()->Rows(), 3);
+        }
+        const QList<QStringList> before = allRows(*h);
+        h->fake->dialogs.script(platform::Dialogs::answerOk);
+        h->bench->pasteData(text);
+        ++refusals;
+        // One message for each refusal, and none for the good table.
+        QCOMPARE(h->fake->dialogs.shown().size(), refusals);
+        QVERIFY(h->fake->dialogs.shown().last().text.startsWith(
+            QStringLiteral("The clipboard holds no option quotes.")));
+        QCOMPARE(gridDifference(*h, before), QString());
     }
 }
 
@@ -279,19 +408,30 @@
     h->clickCell(1, 0);
     h->clickCell(5, 4, Qt::ShiftModifier);
     h->bench->CopyOptionData();
-    QList<QStringList> before;
-    for (int r = 1; r <= 5; ++r) {
-        before << row(*h, r);
-    }
+    const QList<QStringList> before = allRows(*h);
     // Restart comes between copy and paste, so the position rebuilt by the paste cannot be left
     // over from before.
     h->button(QStringLiteral("cmdRestart"))->click();
     // Rows 1 to 5 with all five columns come back from text copied by the workbench itself.
     h->bench->pasteData(h->clipboard.text());
     QCOMPARE(h->grid()->Rows(), 6);
-    for (int r = 1; r <= 5; ++r) {
-        QCOMPARE(row(*h, r), before[r - 1]);
-    }
+    QCOMPARE(gridDifference(*h, before), QString());
+
+    // Quantities no strategy loads come back as well: written calls, an empty cell, a fraction.
+    h->grid()->setTextMatrix(2, 0, QStringLiteral("-2"));
+    h->grid()->setTextMatrix(4, 3, QString());
+    h->grid()->setTextMatrix(5, 0, QStringLiteral("1.5"));
+    h->grid()->setRow(1);
+    h->grid()->setCol(0);
+    h->grid()->setRowSel(5);
+    h->grid()->setColSel(4);
+    const QList<QStringList> edited = allRows(*h);
+    h->bench->CopyOptionData();
+    // A table of two rows comes in between, so every row has to be built again.
+    h->bench->pasteData(QStringLiteral("16\t40\t0.5\r\n13\t45\t1.5\r\n"));
+    QCOMPARE(h->grid()->Rows(), 3);
+    h->bench->pasteData(h->clipboard.text());
+    QCOMPARE(gridDifference(*h, edited), QString());
 }
 
 void TestOptionExchange::paste_data_leaves_the_position_and_the_selection_alone() {
@@ -336,16 +476,36 @@
     // Plotting reformats the typed quantity -2 as -2.00.
     QCOMPARE(h->cell(6, 0), QStringLiteral("-2.00"));
     QCOMPARE(h->cell(6, 1), QStringLiteral("2.90")); // premiums as the grid shows them
-    for (int i = 1; i <= 100; ++i) {
-        // Column 1 of the values table holds the price S, column 2 the profit.
-        const double S = platform::numbers::leadingNumber(h->values->TextMatrix(i, 1));
-        // At S = 50: the written calls give -2·(0 − 2.9) = 5.8, the 60 puts 1.5·(10 − 9.25) =
-        // 1.125, and the 35 put 0 − 0.45 = -0.45, a total of 6.475.
-        const double want = -2 * (std::max(S - 55, 0.0) - 2.9) +
-                            1.5 * (std::max(60 - S, 0.0) - 9.25) + (std::max(35 - S, 0.0) - 0.45);
-        const double got = platform::numbers::leadingNumber(h->values->TextMatrix(i, 2));
-        QVERIFY2(qAbs(got - want) < 1e-3, qPrintable(QStringLiteral("at %1: %2").arg(S).arg(got)));
-    }
+    // At S = 50: the written calls give -2·(0 − 2.9) = 5.8, the 60 puts 1.5·(10 − 9.25) =
+    // 1.125, and the 35 put 0 − 0.45 = -0.45, a total of 6.475.
+    const auto want = [](double S) {
+        return -2 * (std::max(S - 55, 0.0) - 2.9) + 1.5 * (std::max(60 - S, 0.0) - 9.25) +
+               (std::max(35 - S, 0.0) - 0.45);
+    };
+    QCOMPARE(profitDifference(*h, want), QString());
+}
+
+void TestOptionExchange::pasted_quantities_take_part_once_plotted() {
+    // Whole rows: a call at 40 bought, a call at 45 written and two puts at 50 bought.
+    h->bench->pasteData(QStringLiteral("1\t16\t40\t0\t0.5\r\n"
+                                       "-1\t13\t45\t0\t1.5\r\n"
+                                       "0\t10.5\t50\t2\t3.5\r\n"));
+    // Until the next plot the position keeps row 3's call from before the paste.
+    QCOMPARE(h->bench->position().callQty[3], 1.0f);
+    h->box(0)->setText(QStringLiteral("1000"));
+    h->box(1)->setText(QStringLiteral("-1000"));
+    h->chooseProfit();
+    h->button(QStringLiteral("cmdPlot"))->click();
+    QCOMPARE(h->bench->position().callQty[1], 1.0f);
+    QCOMPARE(h->bench->position().callQty[2], -1.0f);
+    QCOMPARE(h->bench->position().callQty[3], 0.0f);
+    // At S = 42: the 40 call gives 2 − 16 = -14, the written 45 call 13 and the puts
+    // 2·(8 − 3.5) = 9, a total of 8.
+    const auto want = [](double S) {
+        return (std::max(S - 40, 0.0) - 16) - (std::max(S - 45, 0.0) - 13) +
+               2 * (std::max(50 - S, 0.0) - 3.5);
+    };
+    QCOMPARE(profitDifference(*h, want), QString());
 }
 
 void TestOptionExchange::a_row_without_a_strike_takes_no_part() {
@@ -448,18 +608,14 @@
     }
     // The grid and the picture are taken just before the strategy is chosen, to show it changes
     // neither.
-    QList<QStringList> before;
-    for (int r = 0; r < h->grid()->Rows(); ++r) {
-        before << row(*h, r);
-    }
+    const QList<QStringList> before = allRows(*h);
     const QImage picture = h->pbox()->image();
     h->fake->dialogs.script(platform::Dialogs::answerOk);
     h->choose(strategy);
     // The last message shown, not the first, because a paste may have shown one earlier.
     QCOMPARE(h->fake->dialogs.shown().last().text, message);
-    for (int r = 0; r < before.size(); ++r) {
-        QCOMPARE(row(*h, r), before[r]);
-    }
+    // The count of rows is compared too: no row is added for the strategy.
+    QCOMPARE(gridDifference(*h, before), QString());
     QCOMPARE(h->pbox()->image(), picture);
     // The grid no longer holds what was plotted: the list names nothing.
     QCOMPARE(h->strategies()->currentIndex(), -1);
